The event stream tests mostly let the handler write and close the stream, then compare what curl printed once the transfer was over. A server that held every plain event back until close() would pass that comparison, although an event stream exists to deliver news while it is open. Please cover streams that stay open after their handler returns: each event or comment reaching the client before the next is written, plain and gzip alike, late head settings having no effect, plain body bytes arriving unframed, and two open streams not disturbing each other.

The wire check for events runs entirely inside the handler. The body calls open(), send(), comment() and close(), and only then does curlOut() hand back what curl printed. The comparison fixes the bytes and their order, but it says nothing about when they arrived.

That matters because timing is the point of an event stream. Suppose write() kept plain events in a buffer until close(). The client would still end up with the same head, the same "event: msg" block and the same ": ping" comment, and the comparison in EventStreamOnTheWire would pass. A browser showing live news would meanwhile show nothing.

The fixture can already leave a stream open. Its comment says the stream is built with new so that it outlasts the handler call, and names /gzip-open as the case that needs it. What it lacks is a way for the test to get hold of that stream and write to it later. That is also how real code uses a stream, since the handler subscribes a client and something else sends the news.

This can be done without threads. QvHttpServer runs everything but onAccept on the thread that constructed it, and the fixture constructs it on the test thread. The handler therefore runs while the test thread's loop turns, and a pointer it stores can be used by the test afterwards without a lock. The stream is a child of its connection, so the pointer is good as long as the connection is. The test must not touch it once the connection has gone.

For the client side I use RawClient from the test support header rather than another script. Its reads turn the loop and return as soon as a condition on the received bytes holds, so the test can write one event, wait for exactly that event and then write the next. With curl or Python, the server side and the client side would need some signal between them to know whose turn it is, and a sleep would make the test either slow or unreliable.

So the fixture gets heldStream(), which registers a route whose handler applies the caller's settings and opens the stream, sends a plain GET and returns the stream once the handler has run. The slot for the pointer is a shared_ptr, because the route keeps its handler after heldStream() has returned, and a captured reference to a local would dangle. If the connection closes before the handler runs, the result is null and each test stops at an ASSERT_NE. A second helper, expectReceived(), waits for as many bytes as expected and compares all bytes received so far, so a surplus byte shows up at that step or a later one.

Take send("one") on a held event stream. The expected text is the event-stream head followed by "data: one\n\n", and it has to be there while isClosed() is still false. If the server kept events until close(), readBytes() would wait its default 30000 ms and the comparison would then show only the head. Under the present curl check, the same server gives the full expected text, because close() has happened before curl returns.

The same test sends a refused event with the id "9\nevent: evil" between two good steps. send() must return false, and the next thing on the wire must be "event: msg\nid: 8\ndata: two\n\n" directly after ": ping\n\n". After close() the test checks that isClosed() is true, that a late send() is refused and that the peer sees the connection end with nothing more than the expected text.

The head deserves a case of its own. QvHttpStream says that the head settings count only before open(), and that the event-stream lines fill only what the caller left unset. The test sets Cache-Control to no-store and X-Feed to one before opening, which must give "cache-control: no-store" and a last line "x-feed: one". It then changes the status, the content type and X-Feed on the open stream and calls open() again. The only new bytes allowed are those of the next event.

A stream without setSSE() needs a check on raw bytes. The class promises a head without a length, with the end of the connection as the end of the body. I send eight bytes that contain a zero byte and a blank line, and then "5\r\nhello\r\n", which looks like a chunk. The body must be the exact concatenation of both pieces, and the head must carry neither Content-Length nor Transfer-Encoding. The second piece goes out with the last flag, so the connection must end without a call to close().

Independence between connections is cheap to check once streams can be held. Two clients get events in turn, and each must see only its own: "1" and "3" on one side, "2" on the other. Closing the first stream must end only the first connection, and the second one must still deliver "4".

Compression needs the same step-by-step treatment for events, because send() and comment() reach the compressor as separate pieces. After each step the test decodes everything received so far with a fresh QvDecompressStream and waits until the text equals what was sent. Starting over each time is wasteful but keeps no decoder state in the test, and the bodies are tiny. I finish this stream with the last flag on a final piece and then run the whole body through qvDecompressBlock(), which succeeds only on a complete gzip stream.

Several of these tests start from the default event-stream head, which the curl check currently spells out in place. I move it into one constant, kEventStreamHead, and use it there too. The curl comparison still covers the same bytes, so it becomes no weaker. The head in the settings test stays written out, since its cache line and extra header differ from the default.

I leave two things out. One is what happens to the stream object when the peer disappears without warning. When the server notices that probably depends on the network thread, so it should be checked there before a test relies on it. The other is back-pressure and the stall limits, which belong to QvHttpServerClient and its configuration. The comments at the top of the file and on the fixture must mention the held streams, because both describe how these tests work.

@@ -2,8 +2,10 @@
  * Checks event streams at two levels: the static formatting functions on plain strings, and whole
  * streams served to real clients. The fixture's streamRoute() registers a route whose body is run
  * with a new QvHttpStream on the requesting connection, so a test first scripts the server side
- * and then fetches the route with curl, node, Python or Chromium. Expected heads are compared byte
- * for byte, which makes header order and letter case part of what is fixed here.
+ * and then fetches the route with curl, node, Python or Chromium. Where the moment of arrival
+ * matters, heldStream() hands the open stream to the test, which writes a piece, reads it with a
+ * raw socket and only then writes the next. Expected heads are compared byte for byte, which makes
+ * header order and letter case part of what is fixed here.
  */
 #include "QvHttpServer/QvHttpStream.h"
 
@@ -14,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The whole head of an event stream whose handler set nothing else.
+const std::string kEventStreamHead =
+    "HTTP/1.1 200 OK\r\ncache-control: no-cache\r\nconnection: keep-alive\r\n"
+    "content-type: text/event-stream\r\nserver: QvHttpServer\r\nx-accel-buffering: no\r\n\r\n";
 
 TEST(QvHttpStreamFormat, Events)
 {
@@ -69,8 +77,8 @@
 }
 
 // The body is captured by value because it runs when a request arrives, after streamRoute() has
-// returned. Building the stream with new lets it outlast the handler call, as /gzip-open needs
-// when its body returns with the stream open.
+// returned. Building the stream with new lets it outlast the handler call, as /gzip-open and the
+// streams of heldStream() need when their body returns with the stream open.
 class HttpStreams : public HttpClientTest
 {
 protected:
@@ -81,6 +89,30 @@
             body(new QvHttpStream(client));
         }));
     }
+
+    // Requests a stream whose handler only applies `settings` and opens it, and returns it still
+    // open; null when the handler never ran. Handlers run on the test thread, so the test may
+    // write to the stream between two reads, as long as the connection lives.
+    QvHttpStream* heldStream(RawClient& client, const std::string& path, std::function<void(QvHttpStream*)> settings)
+    {
+        // Shared with the route, which outlasts this call.
+        auto held = std::make_shared<QvHttpStream*>(nullptr);
+        streamRoute(path, [held, settings](QvHttpStream* s) {
+            settings(s);
+            s->open();
+            *held = s;
+        });
+        client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(client.readUntil([held](const std::string&) { return *held != nullptr; })) << path;
+        return *held;
+    }
+
+    // Waits for as many bytes as `wire` has and compares all that came since the connection began.
+    static void expectReceived(RawClient& client, const std::string& wire)
+    {
+        EXPECT_TRUE(client.readBytes(wire.size()));
+        EXPECT_EQ(client.received, wire);
+    }
 };
 
 TEST_F(HttpStreams, EventStreamOnTheWire)
@@ -103,9 +135,35 @@
     // With --raw curl leaves any transfer coding in place, so chunk sizes would show up here. The
     // events follow the head directly.
     EXPECT_EQ(curlOut("-i --raw " + quoted("/sse")),
-        "HTTP/1.1 200 OK\r\ncache-control: no-cache\r\nconnection: keep-alive\r\n"
-        "content-type: text/event-stream\r\nserver: QvHttpServer\r\nx-accel-buffering: no\r\n\r\n"
-        "event: msg\nid: 7\nretry: 3000\ndata: a\ndata: b\n\n: ping\n\n");
+        kEventStreamHead + "event: msg\nid: 7\nretry: 3000\ndata: a\ndata: b\n\n: ping\n\n");
+}
+
+// Each step is read before the next is written, so an event held back until close() fails here.
+TEST_F(HttpStreams, EventsArriveWhileTheStreamIsOpen)
+{
+    RawClient client(server.port());
+    QvHttpStream* s = heldStream(client, "/live", [](QvHttpStream* stream) {
+        stream->setSSE(true);
+        EXPECT_FALSE(stream->isOpen());
+    });
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isOpen());
+    std::string wire = kEventStreamHead;
+    expectReceived(client, wire);
+    EXPECT_TRUE(s->send("one"));
+    expectReceived(client, wire += "data: one\n\n");
+    s->comment(" ping");
+    expectReceived(client, wire += ": ping\n\n");
+    // The refused event leaves no bytes between the comment and the next event.
+    EXPECT_FALSE(s->send("x", "", "9\nevent: evil"));
+    EXPECT_TRUE(s->send("two", "msg", "8"));
+    expectReceived(client, wire += "event: msg\nid: 8\ndata: two\n\n");
+    EXPECT_FALSE(s->isClosed());
+    s->close();
+    EXPECT_TRUE(s->isClosed());
+    EXPECT_FALSE(s->send("late"));
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.received, wire);
 }
 
 TEST_F(HttpStreams, HeadSettingsAndCloseWithoutOpen)
@@ -141,6 +199,30 @@
     EXPECT_EQ(curlOut(each + quoted("/custom") + " --next" + each + quoted("/custom")), "1\n1\n");
 }
 
+TEST_F(HttpStreams, HeadIsFixedOnceTheStreamIsOpen)
+{
+    RawClient client(server.port());
+    QvHttpStream* s = heldStream(client, "/fixed-head", [](QvHttpStream* stream) {
+        stream->setSSE(true);
+        // The event stream's own no-cache fills in only where the handler set nothing.
+        EXPECT_TRUE(stream->setHeader("Cache-Control", "no-store"));
+        EXPECT_TRUE(stream->setHeader("X-Feed", "one"));
+    });
+    ASSERT_NE(s, nullptr);
+    // The head is out, so these come too late and must not cause a second one.
+    s->setStatusCode(503);
+    s->setContentType("text/plain");
+    s->setHeader("X-Feed", "two");
+    s->open();
+    EXPECT_TRUE(s->send("x"));
+    s->close();
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.received,
+        "HTTP/1.1 200 OK\r\ncache-control: no-store\r\nconnection: keep-alive\r\n"
+        "content-type: text/event-stream\r\nserver: QvHttpServer\r\nx-accel-buffering: no\r\n"
+        "x-feed: one\r\n\r\ndata: x\n\n");
+}
+
 TEST_F(HttpStreams, EventSourceClientParsesTheStream)
 {
     streamRoute("/events", [](QvHttpStream* s) {
@@ -165,6 +247,49 @@
         "{\"type\":\"msg\",\"data\":\"a\\nb\\nc\\nd\",\"id\":\"7\"},"
         "{\"type\":\"msg\",\"data\":\"\",\"id\":\"8\"},"
         "{\"type\":\"message\",\"data\":\"end\",\"id\":\"9\"}]\n");
+}
+
+TEST_F(HttpStreams, PlainPiecesPassUnchanged)
+{
+    RawClient client(server.port());
+    QvHttpStream* s = heldStream(
+        client, "/plain", [](QvHttpStream* stream) { stream->setContentType("application/octet-stream"); });
+    ASSERT_NE(s, nullptr);
+    // A zero byte and a blank line, then a text that looks like a chunk: all of it is body.
+    const std::string first("a\0b\r\n\r\nc", 8);
+    const std::string second = "5\r\nhello\r\n";
+    s->write(first.data(), int(first.size()));
+    EXPECT_TRUE(client.readUntil([&](const std::string& raw) { return qvParseReply(raw).body == first; }));
+    EXPECT_EQ(qvParseReply(client.received).body, first);
+    s->write(bytesOf(second), true);
+    EXPECT_TRUE(client.waitClosed());
+    const HttpTestReply r = qvParseReply(client.received);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), "application/octet-stream");
+    EXPECT_FALSE(r.has("content-length"));
+    EXPECT_FALSE(r.has("transfer-encoding"));
+    EXPECT_EQ(r.body, first + second);
+}
+
+TEST_F(HttpStreams, OpenStreamsAreIndependent)
+{
+    const auto eventStream = [](QvHttpStream* stream) { stream->setSSE(true); };
+    RawClient left(server.port());
+    RawClient right(server.port());
+    QvHttpStream* a = heldStream(left, "/left", eventStream);
+    QvHttpStream* b = heldStream(right, "/right", eventStream);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->send("1"));
+    EXPECT_TRUE(b->send("2"));
+    EXPECT_TRUE(a->send("3"));
+    expectReceived(left, kEventStreamHead + "data: 1\n\ndata: 3\n\n");
+    expectReceived(right, kEventStreamHead + "data: 2\n\n");
+    // The end of one stream is the end of its own connection only.
+    a->close();
+    EXPECT_TRUE(left.waitClosed());
+    EXPECT_TRUE(b->send("4"));
+    expectReceived(right, kEventStreamHead + "data: 2\n\ndata: 4\n\n");
 }
 
 TEST_F(HttpStreams, CompressedPiecesAreFlushedOneByOne)
@@ -215,6 +340,42 @@
     EXPECT_EQ(curlOut("--compressed " + quoted("/deflate")), "first second");
 }
 
+TEST_F(HttpStreams, CompressedEventsArriveOneByOne)
+{
+    RawClient client(server.port());
+    QvHttpStream* s = heldStream(client, "/gzip-events", [](QvHttpStream* stream) {
+        stream->setSSE(true);
+        stream->setContentEncoding(GZip);
+    });
+    ASSERT_NE(s, nullptr);
+    // Decodes from the start each time, so no decoder state is carried from step to step.
+    const auto decoded = [](const std::string& raw) {
+        QvDecompressStream stream(GZip, 0);
+        return textOf(stream.write(bytesOf(qvParseReply(raw).body)));
+    };
+    std::string plain;
+    const auto expectMore = [&](const std::string& more) {
+        plain += more;
+        EXPECT_TRUE(client.readUntil([&](const std::string& raw) { return decoded(raw) == plain; }));
+        EXPECT_EQ(decoded(client.received), plain);
+    };
+    EXPECT_TRUE(s->send("one"));
+    expectMore("data: one\n\n");
+    s->comment(" ping");
+    expectMore(": ping\n\n");
+    EXPECT_TRUE(s->send("two", "msg", "8"));
+    expectMore("event: msg\nid: 8\ndata: two\n\n");
+    s->write(bytesOf("data: end\n\n"), true);
+    EXPECT_TRUE(client.waitClosed());
+    const HttpTestReply r = qvParseReply(client.received);
+    EXPECT_EQ(r.header("content-type"), "text/event-stream");
+    EXPECT_EQ(r.header("content-encoding"), "gzip");
+    // The block decoder takes only a complete stream, trailer included.
+    QvResult<QvByteArray> whole = qvDecompressBlock(bytesOf(r.body), GZip);
+    ASSERT_TRUE(whole.isOk());
+    EXPECT_EQ(textOf(whole.value()), plain + "data: end\n\n");
+}
+
 // A real browser loads a page from the static handler (its script from a ".gz" sibling) and
 // follows an event stream of the same server.
 TEST_F(HttpStreams, BrowserLoadsPageAndEventSource)
